When UTF-8 text contains a malformed sequence of several bytes, such as a character cut off midway or an encoded surrogate, converting it to Windows-1252 or repairing it as UTF-8 gives one replacement mark per byte. One broken character then looks like two or three. Each such sequence should give a single mark, without losing any valid character after it. Stray bytes should keep a mark each.

Both Utf8ToWindows1252 and RepairedUtf8 react to a 0 from DecodeUtf8At in the same way: they write one mark and advance i by a single byte. If the bad byte is the lead of a longer sequence, the next pass starts on a continuation byte. That byte cannot begin a character, so it fails too and earns another mark. The comment at the top of the file describes this as one mark for each byte skipped, but the declarations promise that a malformed sequence becomes '?' or U+FFFD, which reads as one mark per sequence. The converted text also reaches MakeIdentifier and ReplaceInvalidChars, so the surplus marks probably end up in generated names.

DecodeUtf8At answers only 0 on failure, so it cannot tell me how far to advance. I add a local helper, MalformedLengthAt, which takes the length that the lead byte announces and counts the continuation bytes that actually follow, up to that length. Changing the decoder's result would affect its other callers, and both loops need the same rule, so one helper in this file is the smaller step. Swallowing every continuation byte after a failure would be simpler, but it would merge unrelated stray bytes into one mark.

Take "a\xE2\x82" followed by "b". Today Utf8ToWindows1252 returns "a??b", because 0xE2 and 0x82 fail separately. With the helper, 0xE2 announces three bytes, 0x82 counts and 'b' stops the scan, so the result is "a?b". For the encoded surrogate "\xED\xA0\x80", RepairedUtf8 writes U+FFFD three times today and will write it once. I deliberately treat the surrogate as one sequence, although a stricter rule could split it after 0xED, because its three bytes have the shape of a single character.

The edge cases follow from the scan. It stops at the first byte that is not a continuation byte, so an ASCII character or a new lead byte after a broken sequence is still decoded on its own. It also checks s.size(), so a sequence cut off at the end of the text is safe. A lone continuation byte, or a byte from 0xF8 upwards, announces nothing and still advances by one. The two bytes "\xF6\xDF" keep two marks, since 0xDF is not a continuation byte. The helper always answers at least 1, so both loops still make progress. Valid sequences take the same branches as before.

The comment at the top has to change with the behaviour. Tests should pin the cut-off sequence in the middle and at the end of a text, the surrogate, and two stray continuation bytes that still give two marks, in both conversions. A case with a valid multi-byte character directly after a broken lead byte would guard against skipping too far. The output for malformed names becomes shorter, which callers can notice, but text without malformed sequences converts as it does now.

@@ -2,7 +2,7 @@
  * Converts whole texts between UTF-8 and Windows-1252 and picks the encoding of raw bytes.
  * DetectEncoding chooses the TextEncoding, EncodedToUtf8 uses it on the way in, and Utf8ToEncoded
  * takes it on the way back out. Malformed input raises no error: it is replaced, one mark for each
- * byte skipped.
+ * malformed sequence.
  */
 #include "platform/text/Windows1252.h"
 
@@ -13,6 +13,24 @@
 
 namespace tw::plat {
 
+namespace {
+// How many bytes one replacement mark stands for where DecodeUtf8At has answered 0 at position i:
+// the lead byte and the continuation bytes after it, up to the length that the lead byte announces.
+// A byte that announces no sequence counts alone, and a byte that may start a character is never
+// swallowed by the sequence before it.
+std::size_t MalformedLengthAt(std::string_view s, std::size_t i) noexcept {
+  const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  std::size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+  if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+  if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+  std::size_t n = 1;
+  while (n < announced && i + n < s.size() && (byteAt(i + n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+}  // namespace
+
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -21,7 +39,7 @@
     const std::size_t n = DecodeUtf8At(utf8, i, cp);
     if (n == 0) {
       out.push_back('?');
-      ++i;
+      i += MalformedLengthAt(utf8, i);
       continue;
     }
     i += n;
@@ -80,7 +98,7 @@
     const std::size_t n = DecodeUtf8At(s, i, cp);
     if (n == 0) {
       AppendUtf8(out, U'\uFFFD');
-      ++i;
+      i += MalformedLengthAt(s, i);
     } else {
       out.append(s.substr(i, n));
       i += n;
